The pane tests drive a pane only through the keyboard, and the Control-D cases here fix whether it is active when it is opened. Nothing checks that a click in the terminal of an inactive pane asks for that pane to be activated, or that Control-D follows a pane whose active state changes while its shell runs. A regression in either would leave a user with a pane that ignores clicks, or that closes or stays open wrongly. Please cover clicks inside and outside the terminal, and activation and deactivation after opening.

The comment at the top of the fixture's namespace names two ways into a pane: text through view().send and Control-D through controlD(). There is no way to deliver a mouse press. The pane host, however, watches its window for three things, and click activation is one of them. Its onActivate callback is how the workspace learns that the user wants another pane, so this behaviour deserves the same kind of test that Control-D already has.

The second gap concerns the active state itself. ControlDInTheActivePaneEndsTheShellAndClosesThePaneOnce opens its pane active, and AnInactivePaneLeavesControlDToTheTerminalAndStaysWhenTheShellEnds passes false as the second argument of open(). Both therefore test a state that is chosen at construction and then left alone. In the running program a pane is made once and kept, and its active flag changes later through TerminalContainerView::update. A pane that kept using its construction value would satisfy both of these tests.

To make the gap concrete, I take a pane that ignores the isActive argument of update. Opened with false, it leaves Control-D to the terminal, closeAfterEOFRequested() is false and closes stays 0, which is exactly what the present inactive test expects. With the new cases the same pane is opened with false and then rendered with true. After Control-D the test requires closeAfterEOFRequested() to be true and closes to reach 1, so the faulty pane fails there.

The click needs a helper in the fixture, and the model for it is controlD(), which sends its events to window->windowHandle() because the filters see them there before the focus widget does. I do the same for the mouse. Sending the press directly to the terminal widget would be shorter, but it would bypass the QWindow that the pane's monitors watch, and the test would then say nothing about activation. The header comment of the file needs to mention clicks as well as keys.

The helper takes the widget to click and uses the middle of its rectangle, mapped with mapTo into the window's coordinates and with mapToGlobal for the screen position. Using a widget rather than fixed coordinates matters because the terminal's position depends on the layout, the font and the style. Both the find field and the terminal can then be hit by the same code. The press carries the left button as held, and the release carries no held button, which is what a real click looks like.

For the re-render I add render(bool active), which calls update with the highlight on, the pane visible and the given active flag. It passes a callback that raises activations, because update takes a new onActivate every time. Passing an empty function there would silently disconnect the counter for the rest of the test. The output callback stays empty, since none of these cases looks at output activity.

The click test opens an inactive pane and stores the value of activations before it clicks anything. It first clicks the find field, gives the event loop 100 ms, and expects the stored value unchanged. Then it clicks the terminal and waits until the counter is above the stored value. If the stored value is 0, the find field must leave it at 0 and the terminal must bring it to at least 1.

The order and the pairing of these two clicks are deliberate. A check that something did not happen is worthless if the event went nowhere, for instance because the position was computed wrongly. Since the same helper must produce an activation on the terminal a moment later, a broken helper fails the test instead of letting the negative half pass by accident. A pane that reacted to any press in its window, on the other hand, fails at the find field.

I do not require exactly one call per click. The interface promises that a click asks for activation, but it does not promise how many times the callback runs, and asking twice for the same pane is probably harmless. Comparing with the stored value also means that the test does not depend on whether opening and focusing the pane has already raised the counter. What remains is the property a user would notice: the click is heard.

A separate case covers the callback that update installs. The pane is rendered again with a function that raises a different counter, and a click must reach that counter while activations keeps its stored value. This would catch a pane that held on to the callback given at construction, which could point at an outdated idea of which pane is which. The new counter lives in a shared_ptr, because the pane keeps the function until TearDown destroys the window, after the test body has returned.

For activation after opening, the test runs a command first, so that the shell is at a prompt and reads the terminal. It then clicks the terminal, waits for the request, and calls render(true), which is what the workspace probably does in answer. isActivePane() must now be true, and Control-D must arm the close, end the shell and bring closes to 1. I keep render(true) outside the callback, because replacing onActivate while that function is still running could destroy it in the middle of its own call.

The opposite direction needs its own test. The pane starts active and is rendered with false, after which Control-D must not arm a close. The shell still receives the key and ends, and closes must be 0 after another 200 ms. Waiting for the end of the shell is essential: it shows that the key was passed on to the terminal and not swallowed, and only a child that has ended could cause an unwanted close.

Both of these cases set the focus to the terminal again and wait for it before they press the key. Control-D goes on from the window to the focus widget, so a focus that had moved during the click or the re-render would make the result ambiguous. I also add isActivePane() checks to the two existing tests, so that their starting state is stated instead of implied. Their current assertions all stay as they are.

Everything here rests on the public interface of the pane host and on Qt, with QMouseEvent as the one extra include. No production code has to change. The waits follow the pattern the fixture already uses: pumpUntil for something that must happen, and pumpFor for something that must not. What I still have to check is that the offscreen platform accepts the mouse events on its QWindow as readily as it does the keys, which I expect, since both take the same route.

@@ -1,7 +1,7 @@
 // Test labels: workspace
 // The pane host with real children in its terminal view: the user's login shell in a pty, and screen on one
-// end of a socat pty pair. Keys go through the window's QWindow as the platform delivers them, so the
-// Control-D monitor sees what a user's key would be; the probe delay runs on a manual clock.
+// end of a socat pty pair. Keys and clicks go through the window's QWindow as the platform delivers them, so
+// the pane's monitors see what a user's key or click would be; the probe delay runs on a manual clock.
 
 #include "Kelvary/Views/Workspace/TerminalContainerView.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -46,7 +47,8 @@
 
 // Real children run behind the panes, so the tests work by waiting. open() puts a session's pane
 // in a shown window and returns once that window is exposed and the terminal has the focus; from
-// then on, text reaches the child through view().send and Control-D through controlD(). Results
+// then on, text reaches the child through view().send, Control-D goes through controlD() and a
+// mouse click through click(), while render() stands for the workspace updating the pane. Results
 // are read back from the session's state, from the counters the pane's callbacks raise and from
 // the text on the terminal's screen. Child output needs the event loop, so an expected change is
 // awaited with pumpUntil, while a change that must not come is given time with pumpFor before the
@@ -146,6 +148,27 @@
         QCoreApplication::sendEvent(window->windowHandle(), &release);
     }
 
+    // As the platform delivers a click: to the window, at the point where the middle of the widget lies.
+    void click(const QWidget& target)
+    {
+        const QPoint point = target.mapTo(window.get(), target.rect().center());
+        const QPoint global = window->mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(global), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->windowHandle(), &press);
+        // No button is held any more once the release is reported.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), QPointF(global), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->windowHandle(), &release);
+    }
+
+    // The workspace renders the pane again, as the active one or not.
+    void render(bool active)
+    {
+        // update() takes the activation callback anew each time, so the counter is handed in again.
+        pane->update(true, true, active, [this] { ++activations; }, {});
+    }
+
     bool waitForEnd() const
     {
         // Only the case is compared, so an end with any exit status counts. Tests that care about
@@ -190,6 +213,7 @@
 TEST_F(PaneHost, ControlDInTheActivePaneEndsTheShellAndClosesThePaneOnce)
 {
     open(TerminalSession::localShell());
+    EXPECT_TRUE(pane->isActivePane());
     EXPECT_EQ(session->state(), SessionState::connected());
     runInShell("true", "READY");
     controlD();
@@ -239,10 +263,69 @@
     // The second argument makes the pane inactive. The view still has the focus, so the key
     // reaches the shell, but no close is requested for it.
     open(TerminalSession::localShell(), false);
+    EXPECT_FALSE(pane->isActivePane());
     runInShell("true", "READY");
     controlD();
     EXPECT_FALSE(pane->closeAfterEOFRequested());
     // The view typed it as an ordinary key: the shell read its end of input.
+    ASSERT_TRUE(waitForEnd()) << screen();
+    pumpFor(200ms);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PaneHost, AClickInTheTerminalAsksForActivationAndOneInTheFindFieldDoesNot)
+{
+    open(TerminalSession::localShell(), false);
+    const int before = activations;
+    click(*findField);
+    pumpFor(100ms);
+    EXPECT_EQ(activations, before);
+    // The same helper must be heard here, which also shows that the click above was a real one.
+    click(view());
+    EXPECT_TRUE(pumpUntil([&] { return activations > before; }));
+}
+
+TEST_F(PaneHost, AClickReachesTheActivationCallbackOfTheLatestRender)
+{
+    open(TerminalSession::localShell(), false);
+    const int before = activations;
+    // The pane keeps the callback until TearDown, after this body has returned, so the counter is shared.
+    auto later = std::make_shared<int>(0);
+    pane->update(true, true, false, [later] { ++*later; }, {});
+    click(view());
+    EXPECT_TRUE(pumpUntil([&] { return *later > 0; }));
+    EXPECT_EQ(activations, before);
+}
+
+TEST_F(PaneHost, APaneActivatedAfterAClickTakesControlDAndCloses)
+{
+    open(TerminalSession::localShell(), false);
+    runInShell("true", "READY");
+    const int before = activations;
+    click(view());
+    ASSERT_TRUE(pumpUntil([&] { return activations > before; }));
+    // The workspace answers the request by rendering the pane as the active one.
+    render(true);
+    EXPECT_TRUE(pane->isActivePane());
+    view().setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == &view(); }));
+    controlD();
+    EXPECT_TRUE(pane->closeAfterEOFRequested());
+    ASSERT_TRUE(waitForEnd()) << screen();
+    EXPECT_TRUE(pumpUntil([&] { return closes == 1; }));
+}
+
+TEST_F(PaneHost, APaneRenderedInactiveLeavesControlDToTheTerminalAndStays)
+{
+    open(TerminalSession::localShell());
+    runInShell("true", "READY");
+    render(false);
+    EXPECT_FALSE(pane->isActivePane());
+    view().setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == &view(); }));
+    controlD();
+    EXPECT_FALSE(pane->closeAfterEOFRequested());
+    // The shell's end shows that the key went on to the terminal and was not swallowed.
     ASSERT_TRUE(waitForEnd()) << screen();
     pumpFor(200ms);
     EXPECT_EQ(closes, 0);
